The AudioManager tests hardly cover requests that cannot be served. Only a full flat effect pool is exercised, and its final check asks about a freshly made clip, so it passes whatever the manager does. Please cover a full positional pool, a full music channel, a pool whose clip has ended, and 3D plays without the template. Also cover stop and fade calls with bad sound indices while a sound plays, a clip list shorter than its enum, and room-bound plays with and without a visibility query. Dropped requests must leave other sounds alone. Playback behaviour itself should not change.

The rule I want these tests to hold is the one AudioManager states for itself: pools never grow, a request that finds its channel busy is dropped, and a playing sound is never cut for it. The row for the 21st effect covers this for the flat effect pool only. The music channel has three sources and the positional pool has twenty, and the same rule applies to both, so each deserves its own row.

The existing row also has a check that proves nothing. It plays Sound("21st") and then asks IsPlaying about another Sound("21st"). Each call to Sound builds a new clip object, so the second pointer is one the manager has never received. If the manager did start the dropped clip, that last check would still see false. The null return and the count of 20 carry the row alone.

I keep the clip in a local named extra and pass the same pointer to both calls. With the present lines, the lookup uses a clip that no source can hold. With the new lines, it uses the clip that was actually requested, so a manager that returned null but still assigned and started the clip on some source would be caught. The expected value stays false, because a dropped clip is not playing.

For the positional pool I add PlayEffects3D next to PlayEffects, with the same contract of returning the source of the last play. The i-th clip plays at (i, 0, 0), so twenty plays use x values from 0 to 19. The 21st play asks for (9, 9, 9), a point that none of the others uses. If a source were taken over for it, that position would show up in the pool even if the count of playing sources stayed at 20.

The same row checks that the flat pool is still silent after the dropped positional play, then fills it with twenty flat effects. This pins down both directions: a positional request does not borrow a flat source, and a full positional pool does not use up flat ones. The test without the 3D template gets the matching checks. Today it looks only at the empty positional pool and the null result of PlayAudioClip3D, while PlaySound3D returns nothing and can be judged only by what is sounding afterwards.

The music row plays three clips and expects the fourth to return null with three sources still playing. It then stops the second clip, steps one frame and checks that the fourth clip has not started by itself, which separates a dropped request from a queued one. Asking again must return exactly the source the second clip had, because that is the only free one. I compare with the pointer saved from the second play, so the row does not depend on the order of the pool.

A source can also become free because its clip ends, without any stop call. For that I play one clip of 0.1 seconds and nineteen of the default length, then request another while all twenty are busy. That request gives null. After 0.2 seconds the count must be 19, which shows both that the short clip ended and that the refused request was not remembered. The next play must land on the source of the short clip and bring the count back to 20.

An alternative would be to reach a full pool by changing sameTimePlayEffectCount or the other limits, but those are compile-time constants of the manager, and a test has no business altering them. Filling the pools with real plays is cheap on the headless driver and goes through the same calls the client makes. I also prefer table rows to separate tests here, since all of these cases want the ordinary fixture with the template.

The row for indices outside the lists ends by playing UI::Ingame_Start and checking that it sounds. That is a good moment to try the stop and fade calls with bad indices, because a wrong stop is only noticeable when there is something to stop. With UI::None, UI::Max, Game::None and Game::Max, the sound must still play after two frames, at volume 1 and as the only playing flat effect. Its clip lasts one second, so two frames cannot end it. I include PlaySoundChangeLoop with UI::Max, since an index outside its list is documented to do nothing there as well.

The enum bounds are not the only bounds, because the clip lists are editor content and may hold fewer clips than the enum has members. I cut the interface list to two clips and assign it to the manager again, since the manager holds its own copy. UI::UI_OK has the value 2 and is then the first index past the end, so it must play nothing. UI::GetReward has the value 1 and must still play. This relies on the lookup comparing with the size of the list and not with Max, which the documented wording about an index outside its list says, although the implementation is still worth a look when the row first runs.

Room-bound plays have a similar gap. The present test checks null for room 4 and a source for room 3, but not that the refused play left the pool silent. I add that count between the two calls, where it must be 0. Afterwards I clear isRenderRoom and play for room 4 again, which must now succeed, because an unset query means that every room is drawn. The same room number therefore gives null with the query and a source without it.

Some neighbouring cases I leave alone on purpose. A voice-chat duck outside 0 to 1, or a cross-fade with a negative time, has no documented result, so any value I expected would be a guess. The checks I add rest on documented rules or on behaviour that existing tests already use, and they need nothing new from the manager. They pin down that a request which cannot be served has no effect, and that the next request which can be served still works.

@@ -80,6 +80,14 @@
         AudioSource* last = nullptr;
         for (int i = 0; i < n; ++i)
             last = audio->PlayAudioClip(Sound("sfx" + std::to_string(i)), AudioType::Effect);
+        return last;
+    }
+    // The same for positional effects; the i-th one plays at (i, 0, 0).
+    AudioSource* PlayEffects3D(int n) {
+        AudioSource* last = nullptr;
+        for (int i = 0; i < n; ++i)
+            last = audio->PlayAudioClip3D(Sound("pos" + std::to_string(i)),
+                                          Vector3(static_cast<float>(i), 0, 0), 1, 1, 80, 1, false);
         return last;
     }
     // The source reference is tested before use because an entry may have none; each playing
@@ -165,6 +173,9 @@
     AudioFixture f(false);
     EXPECT_TRUE(f.audio->Effect3DSources().empty());
     EXPECT_EQ(f.audio->PlayAudioClip3D(Sound("x"), {1, 2, 3}, 1, 1, 80, 1, false), nullptr);
+    f.audio->PlaySound3D(Game::MonsterDie, {1, 2, 3}, 1, 1, 80, 1, false);
+    EXPECT_EQ(f.PlayingIn(f.audio->EffectSources()), 0) << "no flat source steps in";
+    EXPECT_NE(f.audio->PlayAudioClip(Sound("flat"), AudioType::Effect), nullptr);
 }
 
 // The audio edge cases, each a short script on the null backend.
@@ -190,10 +201,37 @@
      [](AudioFixture& f) {
          // Twenty plays fill the effect pool exactly. The next one returns null and the count
          // stays at 20, so no running sound is taken over to make room.
+         const AudioClipPtr extra = Sound("21st");
          ASSERT_NE(f.PlayEffects(20), nullptr);
-         EXPECT_EQ(f.audio->PlayAudioClip(Sound("21st"), AudioType::Effect), nullptr);
+         EXPECT_EQ(f.audio->PlayAudioClip(extra, AudioType::Effect), nullptr);
          EXPECT_EQ(f.PlayingIn(f.audio->EffectSources()), 20);
-         EXPECT_FALSE(f.audio->IsPlaying(Sound("21st"), AudioType::Effect));
+         EXPECT_FALSE(f.audio->IsPlaying(extra, AudioType::Effect));
+     }},
+    {"A21stPositionalEffectIsDroppedAndBorrowsNoFlatSource",
+     [](AudioFixture& f) {
+         ASSERT_NE(f.PlayEffects3D(20), nullptr);
+         // No other play uses this position, so a source taken over for it would show.
+         EXPECT_EQ(f.audio->PlayAudioClip3D(Sound("21st"), {9, 9, 9}, 1, 1, 80, 1, false), nullptr);
+         EXPECT_EQ(f.PlayingIn(f.audio->Effect3DSources()), 20);
+         for (const auto& e : f.audio->Effect3DSources())
+             EXPECT_FALSE(e.src->GetTransform()->Position() == Vector3(9, 9, 9));
+         EXPECT_EQ(f.PlayingIn(f.audio->EffectSources()), 0);
+         EXPECT_NE(f.PlayEffects(20), nullptr) << "the flat pool still has all its sources";
+     }},
+    {"AFourthMusicClipIsDroppedUntilASourceIsFree",
+     [](AudioFixture& f) {
+         const AudioClipPtr second = Sound("second"), fourth = Sound("fourth");
+         ASSERT_NE(f.audio->PlayAudioClip(Sound("first"), AudioType::BGM), nullptr);
+         AudioSource* freed = f.audio->PlayAudioClip(second, AudioType::BGM);
+         ASSERT_NE(freed, nullptr);
+         ASSERT_NE(f.audio->PlayAudioClip(Sound("third"), AudioType::BGM), nullptr);
+         EXPECT_EQ(f.audio->PlayAudioClip(fourth, AudioType::BGM), nullptr);
+         EXPECT_EQ(f.PlayingIn(f.audio->BGMSources()), 3);
+         // A source becoming free does not start the dropped clip; only a new request does.
+         f.audio->StopAudioClip(second, AudioType::BGM);
+         f.Frames(1);
+         EXPECT_FALSE(f.audio->IsPlaying(fourth, AudioType::BGM));
+         EXPECT_EQ(f.audio->PlayAudioClip(fourth, AudioType::BGM), freed);
      }},
     {"NonePlaysAsMusicAmbienceAndVoiceAreSilent",
      [](AudioFixture& f) {
@@ -318,6 +356,18 @@
          EXPECT_TRUE(f.audio->IsPlaying(next, AudioType::BGM));
          EXPECT_FLOAT_EQ(f.audio->GetVolume(next), 1);
      }},
+    {"AnEndedEffectMakesRoomInAFullPool",
+     [](AudioFixture& f) {
+         AudioSource* brief = f.audio->PlayAudioClip(Sound("brief", 0.1f), AudioType::Effect);
+         ASSERT_NE(brief, nullptr);
+         ASSERT_NE(f.PlayEffects(19), nullptr);
+         EXPECT_EQ(f.audio->PlayAudioClip(Sound("early"), AudioType::Effect), nullptr);
+         // Only the brief clip ends within this time, and the early request is not made up for.
+         f.Run(0.2);
+         EXPECT_EQ(f.PlayingIn(f.audio->EffectSources()), 19);
+         EXPECT_EQ(f.audio->PlayAudioClip(Sound("late"), AudioType::Effect), brief);
+         EXPECT_EQ(f.PlayingIn(f.audio->EffectSources()), 20);
+     }},
     {"AClipOnTwoSourcesIsFoundOnTheFirstOnly",
      [](AudioFixture& f) {
          const AudioClipPtr shortClip = Sound("twice", 0.5f);
@@ -350,6 +400,28 @@
          EXPECT_TRUE(f.driver->GetWorld().GetAudio().Null().Plays().empty());
          f.audio->PlaySound(UI::Ingame_Start, false);
          EXPECT_TRUE(f.audio->IsPlaying(UI::Ingame_Start)) << "the last member plays";
+         // With a sound playing, a stop or fade that reached the wrong source would show.
+         f.audio->PlaySoundChangeLoop(UI::Max);
+         f.audio->StopPlaySound(UI::Max);
+         f.audio->StopPlaySound(Game::None);
+         f.audio->StopPlaySound(Game::Max);
+         f.audio->FadeOutSound(UI::None);
+         f.audio->FadeOutSound(Game::Max);
+         f.Frames(2);
+         EXPECT_TRUE(f.audio->IsPlaying(UI::Ingame_Start));
+         EXPECT_FLOAT_EQ(f.audio->GetVolume(f.ui[11]), 1);
+         EXPECT_EQ(f.PlayingIn(f.audio->EffectSources()), 1);
+     }},
+    {"AnIndexPastAShortClipListDoesNothing",
+     [](AudioFixture& f) {
+         // Two clips are left, so UI_OK with its value of 2 is the first index past the end.
+         f.ui.resize(2);
+         f.audio->m_listUIAudioClip = f.ui;
+         f.audio->PlaySound(UI::UI_OK, false);
+         EXPECT_FALSE(f.audio->IsPlaying(UI::UI_OK));
+         EXPECT_EQ(f.PlayingIn(f.audio->EffectSources()), 0);
+         f.audio->PlaySound(UI::GetReward, false);
+         EXPECT_TRUE(f.audio->IsPlaying(UI::GetReward)) << "the last clip of the list plays";
      }},
     {"StopAllDuringAFadeOutLetsTheNextFadeOutStart",
      [](AudioFixture& f) {
@@ -537,7 +609,11 @@
     // a std::uint8_t so that the call picks the overload with a room.
     f.audio->isRenderRoom = [](std::uint8_t room) { return room == 3; };
     EXPECT_EQ(f.audio->PlayAudioClip(Sound("a"), AudioType::Effect, std::uint8_t{4}), nullptr);
+    EXPECT_EQ(f.PlayingIn(f.audio->EffectSources()), 0);
     EXPECT_NE(f.audio->PlayAudioClip(Sound("b"), AudioType::Effect, std::uint8_t{3}), nullptr);
+    f.audio->isRenderRoom = nullptr;
+    EXPECT_NE(f.audio->PlayAudioClip(Sound("c"), AudioType::Effect, std::uint8_t{4}), nullptr)
+        << "without a query every room counts as drawn";
 }
 
 TEST(AudioManagerTest, CollisionAudioPlaysOnlyForItsTag) {
